An `every` line in a scenario can be limited only by an end time with `until`. To play a command four times, the author has to work out the time of the fourth play, and work it out again whenever the period changes. Let such a line state its number of plays instead: `10 every 2 times 4 <command>` plays at 10, 12, 14 and 16 s. The first play counts. Refuse, with a clear message, a count that is not a whole number of at least 1, a count whose last play falls later than a run can reach, and a line giving both `until` and `times`. Existing `until` lines keep their meaning.

An `every` line today takes a period and, optionally, `until` with a time. The number of plays is then derived from that time: the parser divides `until - seconds` by `period`, takes the floor and adds one for the first play. The steps already carry that number in their `times` field, next to `every`. The count therefore exists inside the program, but an author can reach it only through an end time.

This is awkward when the count is what the author has in mind. Four presses, 2 s apart, starting at 10 s, must be written as `10 every 2 until 16`, or with `until +6`. If the period becomes 3, the end time has to become 19, and leaving it at 16 silently gives three plays instead of four. Nothing warns about that, because `until 16` is still a perfectly good limit.

If the author writes `10 every 2 times 4 key POWER` under the present lines, the word after the period is not `until`, so it is taken as the command. Unless a board defines a word called `times`, the lookup finds nothing and the line fails with "unknown command 'times'". With the new lines, the same text gives a period of 2 s and a count of 4, and the command starts at the fifth word after the time. The steps get `every` equal to 200,000,000 ticks and `times` equal to 4.

I considered turning the count into an end time and letting the existing division turn it back into a count. That would send an exact integer through floating-point arithmetic, where the present comment already admits that 0.3 / 0.1 lands just under 3 and needs the 1e-9 correction. A stated count should go into `times` unchanged, so I keep the two limits apart and let each produce the count in its own way.

The `every` branch would become crowded with a second limit in it, so I move the reading of these words into `parseRepeat` in the anonymous namespace. It fills a small `Repeat` with the period in ticks and the number of plays, and moves `at` on to the command. It returns an error text or an empty string, which is the convention the scenario words already follow, and `Scenario::parse` passes a non-empty text to `fail`, so the file name and line number are still prefixed.

The division for `until` moves into `playsUntil` together with its comment and its rule that a limit of `kMaxSeconds` or more means `kForever`. The formula and the correction are the same, so `10 every 2 until 16` still gives 6 / 2 + 1 = 4 plays. The default in `Repeat` is `kForever`, so an `every` line without a limit remains endless, as it is now when `until` starts out as `kMaxSeconds`.

The count needs a stricter reader than `parseSeconds`, which yields a double. A value such as 2.5 has no meaning as a number of plays, and rounding it would hide a mistake. `parseCount` therefore accepts plain digits only, so `2.5`, `+4` and `1e3` are refused, and so is `0`. A count of 0 would otherwise be a line that does nothing, which is more likely an error than an intention.

Very long digit strings need care, because accumulating them in a `std::uint64_t` can wrap round to a small and plausible number. I cap the value at `kCountCap`, which is 10^15, after every digit. Multiplying that cap by ten and adding a digit still fits in 64 bits. The cap is also far above what a run can hold: 10^9 seconds at the shortest period of 0.001 s give about 10^12 plays. A capped count therefore always fails the next check, and the author is told that the count is too long rather than that it is no number.

That next check compares the count with the time left in a run. The parser already refuses a line whose time is later than `kMaxSeconds`, and a count that goes past it should be refused as well, since those plays can never happen. I do this in ticks, and by division: `out.times - 1` must not exceed the remaining ticks divided by `out.every`. Multiplying the count by the period could overflow for a large count, whereas the division cannot, and the period is at least 100,000 ticks, so it is never zero.

An example near the limit shows where the bound lies. For `999999990 every 5 times 3`, 10 s remain, the quotient is 2, and the last play falls exactly on 10^9 s, so the line is accepted. With `times 4`, three further plays are needed and only two fit, so it is refused. The check looks at the line's own time, not at later steps of the same command, such as the release of a tap; `until` measures from the line's time too.

Giving both limits on one line could mean that whichever comes first wins, but that adds a rule the author has to remember for little gain. I refuse it in either order with "every takes until or times, not both". Today `every 2 until 16 times 4` probably ends as an unknown command, so this mostly gives a better explanation of a line that does not work anyway.

The new word does take a name away from the boards: a scenario word called `times` could no longer stand directly after the period or after an `until` limit. `until` is already reserved directly after the period. I expect that no board has such a word, but that still has to be checked before this goes in. If `--help` or a document describes `every`, it probably needs a mention of `times` too.

The check that one round ends before the next begins stays where it is, and it reads the period from `Repeat` now. It also applies to `times 1`, although a single play cannot overlap with itself. The present lines treat an `until` equal to the line's time in the same way, so a single play behaves alike under both limits, and I see no reason to add an exception.

A test should parse `10 every 2 times 4` with a simple command and expect plays at 10, 12, 14 and 16 s and none after, and the same from `until 16`. It should also pin `times 1` as a single play, and the refusal of `0`, `2.5`, a missing count, a count of 30 digits and both limits together. The pair at 999999990 s fixes the upper bound. Finally, `0 every 0.1 until 0.3` should still give four plays, because its arithmetic has moved to another function.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into steps sorted by time and hands them out one by one. Scenario::parse
  * lets the matching ScenarioWord append the steps of each line, then marks them with the line
- * number and, for an every line, with a period and a count. ScenarioPlayer merges two sources: a
- * cursor over the one-off steps and a queue holding the next due time of each repeating step.
+ * number and, for an every line, with a period and a count. The count is the one given after times,
+ * or the number of plays up to the time given after until; with neither, the line repeats without
+ * end. ScenarioPlayer merges two sources: a cursor over the one-off steps and a queue holding the
+ * next due time of each repeating step.
  * nextAt() tells when the next step is due, and take() returns it and queues its next repetition.
  */
 #include "vboard/scenario.h"
@@ -17,6 +19,16 @@
 
 // The shortest period of a repeating line.
 constexpr double kShortestPeriod = 0.001;
+
+// Larger counts are read as this one. It is more than any run can hold (kMaxSeconds at the shortest
+// period is about 1e12 plays), and one more decimal digit still fits in 64 bits.
+constexpr std::uint64_t kCountCap = 1'000'000'000'000'000;
+
+// How a repeating line repeats.
+struct Repeat {
+    vmcu::Ticks every = 0;           // the period
+    std::uint64_t times = kForever;  // the plays in all, the first one included
+};
 
 // A time in seconds, or "+<seconds>" after `base`.
 bool parseTime(const std::string& text, double base, double& out) {
@@ -24,6 +36,56 @@
     if (!parseSeconds(relative ? text.substr(1) : text, out)) return false;
     if (relative) out += base;
     return true;
+}
+
+// A number of plays: plain digits (no sign, fraction or exponent), at least 1.
+bool parseCount(const std::string& text, std::uint64_t& out) {
+    out = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = std::min(kCountCap, out * 10 + static_cast<std::uint64_t>(c - '0'));
+    }
+    return out > 0;
+}
+
+// The plays of a line that starts at `start` and repeats every `period` until `until`, in seconds.
+// The first play counts too: from 10 s every 2 s until 16 s gives 6 / 2 + 1 = 4 plays. The 1e-9
+// helps quotients that rounding leaves just under a whole number, such as 0.3 / 0.1, which floor
+// would cut to 2.
+std::uint64_t playsUntil(double start, double period, double until) {
+    if (until >= kMaxSeconds) return kForever;
+    return static_cast<std::uint64_t>(std::floor((until - start) / period + 1e-9)) + 1;
+}
+
+// Reads "every <period> [until <time> | times <count>]" from w[1] on, in a line whose time is
+// `start`, and sets `at` to the index of the command. Returns an error text, or "".
+std::string parseRepeat(const std::vector<std::string>& w, double start, std::size_t& at, Repeat& out) {
+    double period = 0;
+    if (w.size() < 3 || !parseSeconds(w[2], period) || period < kShortestPeriod)
+        return "every takes a period in seconds (at least 0.001), then the command";
+    out.every = vmcu::seconds(period);
+    at = 3;
+    const auto next = [&](const char* word) { return w.size() > at && w[at] == word; };
+    if (next("until")) {
+        double until = 0;
+        if (w.size() < at + 2 || !parseTime(w[at + 1], start, until) || until > kMaxSeconds)
+            return "until takes a time in seconds";
+        if (until < start) return "until " + w[at + 1] + " is before the line's time";
+        out.times = playsUntil(start, period, until);
+        at += 2;
+        if (next("times")) return "every takes until or times, not both";
+    } else if (next("times")) {
+        if (w.size() < at + 2 || !parseCount(w[at + 1], out.times))
+            return "times takes a whole number of plays (at least 1)";
+        // Dividing the time that is left avoids the overflow of multiplying a large count.
+        const vmcu::Ticks left = vmcu::seconds(kMaxSeconds) - vmcu::seconds(start);
+        if (out.times - 1 > left / out.every)
+            return "times " + w[at + 1] + " goes on later than a run can reach";
+        at += 2;
+        if (next("until")) return "every takes until or times, not both";
+    }
+    if (w.size() <= at) return "expected a command after every " + w[2];
+    return {};
 }
 
 }  // namespace
@@ -55,21 +117,13 @@
         previous = seconds;
         if (w.size() < 2) return fail("expected a command after the time");
 
-        // "every <interval> [until <time>]" before the command.
+        // "every <period> [until <time> | times <count>]" before the command.
         std::size_t at = 1;
-        double period = 0, until = kMaxSeconds;
+        Repeat repeat;
         const bool repeats = w[1] == "every";
         if (repeats) {
-            if (w.size() < 3 || !parseSeconds(w[2], period) || period < kShortestPeriod)
-                return fail("every takes a period in seconds (at least 0.001), then the command");
-            at = 3;
-            if (w.size() > at && w[at] == "until") {
-                if (w.size() < at + 2 || !parseTime(w[at + 1], seconds, until) || until > kMaxSeconds)
-                    return fail("until takes a time in seconds");
-                if (until < seconds) return fail("until " + w[at + 1] + " is before the line's time");
-                at += 2;
-            }
-            if (w.size() <= at) return fail("expected a command after every " + w[2]);
+            const std::string wrong = parseRepeat(w, seconds, at, repeat);
+            if (!wrong.empty()) return fail(wrong);
         }
 
         auto word = std::find_if(words.begin(), words.end(),
@@ -82,7 +136,7 @@
         if (!what.empty()) return fail(what);
         for (std::size_t i = first; i < sc.steps.size(); ++i) sc.steps[i].line = lineNo;
         if (repeats) {
-            const vmcu::Ticks start = vmcu::seconds(seconds), every = vmcu::seconds(period);
+            const vmcu::Ticks start = vmcu::seconds(seconds), every = repeat.every;
             vmcu::Ticks last = start;
             for (std::size_t i = first; i < sc.steps.size(); ++i) last = std::max(last, sc.steps[i].at);
             // One round must end before the next begins: with a period of 3 s, a command whose
@@ -90,16 +144,9 @@
             if (last - start >= every)
                 return fail("the " + w[at] + " lasts " + std::to_string(vmcu::toSeconds(last - start)) +
                             " s, as long as its period or longer");
-            // The first play counts too: from 10 s every 2 s until 16 s gives 6 / 2 + 1 = 4 plays.
-            // The 1e-9 helps quotients that rounding leaves just under a whole number, such as 0.3
-            // / 0.1, which floor would cut to 2.
-            const std::uint64_t times =
-                until >= kMaxSeconds
-                    ? kForever
-                    : static_cast<std::uint64_t>(std::floor((until - seconds) / period + 1e-9)) + 1;
             for (std::size_t i = first; i < sc.steps.size(); ++i) {
                 sc.steps[i].every = every;
-                sc.steps[i].times = times;
+                sc.steps[i].times = repeat.times;
             }
         }
     }
